The tests for damaged dictionaries leave several cases unproven. No case covers a set whose parts come from different moments, such as an older value file beside newer companions. None covers a compiled dictionary that loses exactly its last record. A full disk is tried on user dictionaries but not on compiled ones, and no test shows that a user dictionary takes new words after such a failure. The shared check can also skip the remaining damages once a file disappears, and it accepts a cut that cuts nothing. Please cover these cases, since accepting such files would cost users their entries.

These tests exist to show that a damaged dictionary is refused and that its files are left alone. The present damages for both kinds of dictionary shorten, empty or remove one file while its partners stay as they were. That is one family of harm. A second family is a set whose files are each whole but do not belong together, for example after someone restores one file from a backup. No present case has that form.

For the compiled pair, the store's documented open check says three things. The records must run to the end of the value file, there must be as many live ones as the header counts, and every index slot must name one of them. The present `.jdc` cuts take half the file, one byte, or everything after the value names. One byte off breaks the first rule immediately, because the last record is no longer whole. Only the last of these cuts ends exactly where a record ends, which is the only way to leave the first rule satisfied while the others fail, and it takes away every word instead of just the last one.

I want two cases that reach those other rules. With 300 words in the seed, I copy the seed to a second folder and add headword 語300 there. If I take that larger pair and cut its `.jdc` to the seed's `.jdc` size, the file ends cleanly after 語299, but its header still counts one more record. If I take the seed's `.jdc` and place the larger pair's `.idx` beside it, the value file is consistent in itself, but one index slot names a record past its end. Both must give a negative slot in modes "r" and "u".

I could find the last record by reading strides from the value file, but then the test would parse the format and repeat knowledge that belongs to the store. The seed's size already gives the boundary, because a new record is appended. This also leaves the seed as it is, so the existing damages keep working on the same files.

The user dictionary gets the matching mixed case. Its seed holds word000 to word699. A copy receives word700, and the damage lays that copy's `.key` and `.dir` over the seed's, so the `.udc` is the older part. The key of word700 then refers to a value the older `.udc` does not contain. Opening an existing user dictionary walks all of its entries and treats a record that does not match its key as damage, so kinds 2 and 1 should both refuse it.

I do not add the reverse mix, with an older key file or index beside a newer value file. The documented check for compiled pairs requires index slots to name records. It does not say that each record must have a slot, so such a pair might well open. A test should pin down what the program promises, and I find no promise for that direction.

The shared helper has two weaknesses of its own. `ForEachDamage` uses `ASSERT_TRUE(after.count(name))` before it calls `at`, which prevents an exception but also leaves the function. If the first of seven damages made an open delete a file, the other six would never run, and the report would show one problem where there may be several. Looking the name up with `find`, reporting the missing file and continuing keeps the check just as strict while the rest still runs.

The other weakness concerns whether a damage really does damage. `CutTo` passes any size to `resize_file`. If a file is 14,000 bytes long and the requested size is 15,360, the present code pads it with zeros to 15,360 bytes, and the label still says it was cut. With the new expectation the same call fails, because 15,360 is not below 14,000. A valid call, such as one byte less than the present size, behaves as before.

A cut is only one form of damage, so the helper also compares the damaged folder with the seed before it opens anything. This matters more now that a damage can replace files, because a replacement with identical bytes would leave a sound set. I compare the two maps inside `EXPECT_TRUE` and avoid `EXPECT_NE`, since a failure of the latter would print the complete binary contents of every file.

The full-disk case is the larger gap. The user dictionary has a test in which a registration fails under a file size limit, but the compiled dictionary has none, although its store promises that a failed operation is rolled back whole. The new test writes 20 words, opens the pair for update and limits files to the `.jdc` size plus 0, 1 or 16 bytes. A stored record begins with a 16-byte head, followed by its keys and body, so even 16 spare bytes cannot hold one. `JdcWriteEntry` should therefore answer -1, its documented result for a record that could not be written.

The three amounts of room are useful because they fail at different points. With 0 spare bytes nothing can be appended, with 1 a fragment of the head may reach the file, and with 16 the whole head may fit without its key. Each amount gets its own base name, so a leftover from one round cannot influence the next. I do not use limits large enough to let the record in, because the outcome would then depend on the sizes of the index and the commit log, which the test has no reason to know.

Once the limit is gone, the pair is opened in "r" and in "u". The words 語0 to 語19 must all read back, and 語20 must give an empty string. After that the same 語20 is written again without a limit and must return 1. This last step shows that the earlier refusal came from the limit and not from something wrong with the entry, and it also shows that the pair still accepts changes.

The user dictionary test currently stops once "kept" is found and "lost" is not. A set could pass that and still be unusable for updates, for instance if the end of a file were remembered wrongly. I therefore register one more word in a new session, close the dictionary with a checked result, and look up both "kept" and "later" in a read-only open. The additional word is short and ordinary, so it tests the state of the set and nothing about limits on line length.

The compiled tests now need the same entry text in several places, so the fixture gets one function that writes the numbered word and one that checks its stored form, including the quotes that appear on reading. The control on the undamaged pair then checks 語0 as well as 語299. Apart from that, I leave the damage labels, open modes and seed sizes unchanged, so each existing case still tests what it tested before.

@@ -1,6 +1,7 @@
-// Dictionaries cut short, or with a part of their set gone, are refused when they are
-// opened, read-only or for update, and their files stay as they were: opened anyway
-// they would show a smaller dictionary and take new entries over the old ones.
+// Dictionaries cut short, with a part of their set gone, or with a part older than the
+// rest, are refused when they are opened, read-only or for update, and their files stay
+// as they were: opened anyway they would show a smaller dictionary and take new entries
+// over the old ones. A change that a full disk cuts short leaves a dictionary that opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// This works only on a file that exists, since resize_file throws otherwise, and a size above the
-// present one would lengthen the file with zeros instead of cutting it.
+// This works only on a file that exists, since file_size and resize_file throw otherwise. A size
+// that is not below the present one fails the test, since it would leave the file whole or
+// lengthen it with zeros instead of cutting it.
 void CutTo(const fs::path& path, uintmax_t size) {
+    EXPECT_LT(size, fs::file_size(path)) << path.filename().string() << " is not cut";
     fs::resize_file(path, size);
+}
+
+// Puts a copy of `file` into the folder, in place of the file of the same name there.
+void PutInto(const fs::path& folder, const fs::path& file) {
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
 }
 
 // Every file of a folder and its bytes.
@@ -62,14 +70,20 @@
         // The snapshot is taken after the damage, so the comparison is with the damaged files: a
         // refused open must not repair or rewrite them either.
         const auto before = Snapshot(work);
+        // A copy still equal to the seed would test nothing. EXPECT_TRUE is used because
+        // EXPECT_NE would print the whole files when it fails.
+        EXPECT_TRUE(before != Snapshot(seed)) << "the files are not damaged";
         refused();
         const auto after = Snapshot(work);
-        // Names are checked before bytes because at() would throw for a file that has disappeared.
-        // A failed ASSERT here leaves this function and skips the remaining damages, but the
-        // calling test goes on.
+        // A file that has disappeared is reported and passed over, so the other files and the
+        // remaining damages are still checked.
         for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(after.at(name), bytes) << name;
+            const auto left = after.find(name);
+            if (left == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(left->second, bytes) << name;
         }
         // A file that was not there before may appear only if it is empty, as when an open makes a
         // removed .key anew. Anything written into it would be a new dictionary started over the
@@ -107,6 +121,15 @@
     // Without this check a smaller seed would be padded to 15 KB by CutTo, and the case would no
     // longer test a cut.
     ASSERT_GT(udc, 15u * 1024);
+    // The same set with one word more, for the damage that mixes files of the two.
+    const fs::path later = dir_ / "later";
+    fs::copy(seed, later, fs::copy_options::recursive);
+    {
+        const int h = UserDictionaryOpen(1, (later / "user").string().c_str());
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(Add(h, "word700 (n,0) :訳語700"), 0);
+        ASSERT_EQ(UserDictionaryClose(h), 0);
+    }
     // The cuts range from gross to minimal: a single byte off .udc or .key, or the last 8 bytes,
     // one whole entry, off .dir. Such a .dir still ends on an entry boundary, so its length alone
     // doesn't look odd.
@@ -118,6 +141,12 @@
         {".key gone", [](const fs::path& f) { fs::remove(f / "user.key"); }},
         {".key emptied", [](const fs::path& f) { CutTo(f / "user.key", 0); }},
         {".key cut into its index", [](const fs::path& f) { CutTo(f / "user.key", fs::file_size(f / "user.key") - 1); }},
+        // Every file is whole here, but the key of word700 names a value the older .udc lacks.
+        {".udc older than .key and .dir",
+         [&](const fs::path& f) {
+             PutInto(f, later / "user.key");
+             PutInto(f, later / "user.dir");
+         }},
     };
     const fs::path work = dir_ / "work";
     const std::string base = (work / "user").string();
@@ -178,9 +207,36 @@
         EXPECT_EQ(Describe(reopened, "lost"), "");
         UserDictionaryClose(reopened);
     }
-}
-
-class CutCompiledDictionaryTest : public JdcTest {};
+    // The set can also be changed again: it takes a further word, and the next open finds
+    // that word beside the earlier one.
+    const int more = Open(1);
+    ASSERT_GE(more, 0);
+    ASSERT_EQ(Add(more, "later (n,0) :追加"), 0);
+    ASSERT_EQ(UserDictionaryClose(more), 0);
+    const int last = Open(2);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(Describe(last, "kept"), "kept: 保存");
+    EXPECT_EQ(Describe(last, "later"), "later: 追加");
+    UserDictionaryClose(last);
+}
+
+class CutCompiledDictionaryTest : public JdcTest {
+  protected:
+    // Writes headword 語<i> with the one translation word<i>, so a pair can be matched by its
+    // number; the answer of JdcWriteEntry.
+    static int WriteWord(int slot, int i) {
+        const std::string n = std::to_string(i);
+        const std::string head = "語" + n;
+        return JdcWriteEntry(slot, Sjis(head.c_str()).c_str(),
+                             *EntryOf("*" + head + "/N/\n+ \n= word" + n + "/N\n"));
+    }
+    // The entry comes back with its headword and translation in quotes, though it was written
+    // without them, so the expected text differs from the source text above.
+    void ExpectWord(int slot, int i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Read(slot, ("語" + n).c_str()), "*\"語" + n + "\"/N/\n+ \n= \"word" + n + "\"/N\n");
+    }
+};
 
 TEST_F(CutCompiledDictionaryTest, APairCutShortIsRefusedAndLeftAsItWas) {
     const fs::path seed = dir_ / "seed";
@@ -189,19 +245,19 @@
     {
         const int slot = JdcSlotOpen((seed / "je").string().c_str(), "w", 1, true);
         ASSERT_GE(slot, 0);
-        // Headwords 語0 to 語299 each get one translation, word0 to word299, so a pair can be
-        // matched by its number.
-        for (int i = 0; i < kWords; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string head = "語" + n;
-            ASSERT_EQ(JdcWriteEntry(slot, Sjis(head.c_str()).c_str(),
-                                    *EntryOf("*" + head + "/N/\n+ \n= word" + n + "/N\n")),
-                      1)
-                << i;
-        }
+        for (int i = 0; i < kWords; ++i) ASSERT_EQ(WriteWord(slot, i), 1) << i;
         ASSERT_EQ(JdcSlotClose(slot), 0);
     }
     const uintmax_t jdc = fs::file_size(seed / "je.jdc"), idx = fs::file_size(seed / "je.idx");
+    // The same pair with one word more. Its last record starts where the seed's .jdc ends.
+    const fs::path later = dir_ / "later";
+    fs::copy(seed, later, fs::copy_options::recursive);
+    {
+        const int slot = JdcSlotOpen((later / "je").string().c_str(), "u", 1, true);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(WriteWord(slot, kWords), 1);
+        ASSERT_EQ(JdcSlotClose(slot), 0);
+    }
     // The third size comes to 1024 + 4 + 32764 = 33792 bytes. Cuts are made in one file at a time,
     // so its partner is still whole and the open has to notice that the two no longer agree.
     const std::vector<Damage> damages = {
@@ -210,6 +266,15 @@
         {".jdc cut to its value names", [&](const fs::path& f) { CutTo(f / "je.jdc", 1024 + 4 + 0x7FFC); }},
         {".idx cut in half", [&](const fs::path& f) { CutTo(f / "je.idx", idx / 2); }},
         {".idx cut to its header", [](const fs::path& f) { CutTo(f / "je.idx", 1024); }},
+        // Both of these leave a .jdc that ends with a whole record: in the first its header
+        // counts one record more, in the second only the index knows of the missing one.
+        {".jdc without its last record",
+         [&](const fs::path& f) {
+             PutInto(f, later / "je.jdc");
+             PutInto(f, later / "je.idx");
+             CutTo(f / "je.jdc", jdc);
+         }},
+        {".jdc older than .idx", [&](const fs::path& f) { PutInto(f, later / "je.idx"); }},
     };
     const fs::path work = dir_ / "work";
     const std::string base = (work / "je").string();
@@ -229,10 +294,45 @@
     for (const char* mode : {"r", "u"}) {
         const int slot = JdcSlotOpen(base.c_str(), mode, 1, true);
         ASSERT_GE(slot, 0) << mode;
-        // The entry comes back with its headword and translation in quotes, though it was written
-        // without them, so the expected text differs from the source text above.
-        EXPECT_EQ(Read(slot, "語299"), "*\"語299\"/N/\n+ \n= \"word299\"/N\n");
+        for (int i : {0, kWords - 1}) ExpectWord(slot, i);
         EXPECT_EQ(JdcSlotClose(slot), 0);
+    }
+}
+
+// An entry that a full disk cuts short is undone whole: the pair still passes the check when
+// it is opened again, every earlier word in it, and takes the entry once there is room.
+TEST_F(CutCompiledDictionaryTest, AnEntryCutShortByAFullDiskLeavesAPairThatOpens) {
+    constexpr int kKept = 20;
+    // A record has a 16-byte head before its keys and its body, so it fits in none of these.
+    for (const unsigned room : {0u, 1u, 16u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string base = Base("room" + std::to_string(room));
+        const int made = JdcSlotOpen(base.c_str(), "w", 1, true);
+        ASSERT_GE(made, 0);
+        for (int i = 0; i < kKept; ++i) ASSERT_EQ(WriteWord(made, i), 1) << i;
+        ASSERT_EQ(JdcSlotClose(made), 0);
+        const int again = JdcSlotOpen(base.c_str(), "u", 1, true);
+        ASSERT_GE(again, 0);
+        {
+            FileSizeLimit full(fs::file_size(base + ".jdc") + room);
+            ASSERT_TRUE(full.active());
+            EXPECT_EQ(WriteWord(again, kKept), -1);
+        }
+        // As with the user dictionary, what counts is what the next opens find.
+        JdcSlotClose(again);
+        for (const char* mode : {"r", "u"}) {
+            const int reopened = JdcSlotOpen(base.c_str(), mode, 1, true);
+            ASSERT_GE(reopened, 0) << mode;
+            for (int i = 0; i < kKept; ++i) ExpectWord(reopened, i);
+            EXPECT_EQ(Read(reopened, "語20"), "");
+            EXPECT_EQ(JdcSlotClose(reopened), 0);
+        }
+        // Without the limit the same entry is stored, so the limit was what kept it out.
+        const int more = JdcSlotOpen(base.c_str(), "u", 1, true);
+        ASSERT_GE(more, 0);
+        EXPECT_EQ(WriteWord(more, kKept), 1);
+        ExpectWord(more, kKept);
+        EXPECT_EQ(JdcSlotClose(more), 0);
     }
 }
 
